The tests for lost accelerators and for differing blanks lean on the plain space, though the contract counts tabs and line breaks as blanks too. An '&' before a tab or line break, an '&' before punctuation, and a translation whose own end blanks are tabs or line breaks are untested. Please cover these cases, so that a narrowed rule or garbled phrase fails a test.

The declarations of these checks state two rules that matter here. Blanks are spaces, tabs and line breaks. An accelerator in the English text is '&' before a letter or digit, while in the translation it is '&' before anything but a blank, another '&' or the end. The neighbouring accelerator cases exercise the end of the text, a space and the doubled ampersand. If `LostAccelerator` compared the next character with a space alone, "Öffnen & schließen" would still give the right answer, and a tab after the '&' would wrongly count as a mark.

The new accelerator cases therefore use a tab and a line break on both sides. For "&Open" against "Öffnen &\tStrg+O" the expected result is true, because the translation has no usable mark. For "Salt &\tpepper" against "Sel et poivre" it is false, because the English text marks nothing. I also pair a menu text that carries a shortcut after a tab with a translation that keeps the mark and with one that loses it. The "&Save & close" pair shows that a bare '&' neither cancels a real mark nor replaces a missing one.

The two sides of the accelerator rule differ on purpose, so punctuation needs a case in each direction. "Zoom &+" in English requires nothing of the translation, hence false for "Vergrößern". "Vergrößern (&+)" does satisfy "&Zoom in", hence false again. Someone who merges the two conditions into one shared helper would break one of these cases, whichever condition they keep.

For `BlankDifference`, the neighbouring case " both " against "beide" reports spaces missing at both ends. It does not show how a tab or line break in the translation is written in the phrase. With the new cases, "Name: " against "Nom:\t" must give a phrase with \t in the "here" half and a space in the English half. Number and order matter as well: "line\n\n" against "Zeile\n" differs, and so does " \tx" against "\t x". One further case has different blanks at both ends, so both halves of the joined phrase name actual characters instead of "none". Texts that agree, an inner line break turned into a space, and two empty texts must all give the empty string.

I add rows to the existing tables instead of writing new tests, because each loop already compares the result and prints both texts on failure. I leave out a phrase that would have to name a carriage return: the contract does not spell out how one is written, so "\r\n" appears only where both texts agree. I also leave out an all-blank text against a differing one, because it is unclear which end such blanks belong to. The program itself needs no change, since each expectation follows from the documented rules and the phrase format already in use.

@@ -29,6 +29,19 @@
       {"&Open", "Öffnen & schließen", true},      // nor before a blank
       {"&&&Open", "&&&Öffnen", false},            // a literal ampersand, then an accelerator
       {"&&&Open", "&&Öffnen", true},
+      // A tab or a line break after '&' is a blank, as a space is.
+      {"&Open", "Öffnen &\tStrg+O", true},
+      {"&Open", "Öffnen &\noder schließen", true},
+      {"Salt &\tpepper", "Sel et poivre", false},
+      {"Salt &\npepper", "Sel et poivre", false},
+      {"&Open\tCtrl+O", "Ö&ffnen\tStrg+O", false},
+      {"&Open\tCtrl+O", "Öffnen\tStrg+O", true},
+      // A bare '&' neither cancels an accelerator nor stands in for one.
+      {"&Save & close", "&Speichern & schließen", false},
+      {"&Save & close", "Speichern & schließen", true},
+      // Punctuation: no accelerator in English, but one in the translation.
+      {"Zoom &+", "Vergrößern", false},
+      {"&Zoom in", "Vergrößern (&+)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(langcheck::LostAccelerator(Wide(c.english), Wide(c.translation)), c.lost)
@@ -52,6 +65,20 @@
        "leading blanks: none here, \" \" in English; trailing blanks: none here, \" \" in "
        "English"},
       {"   ", "   ", ""},
+      // Tabs and line breaks of the translation are named like those of the English text.
+      {"Name: ", "Nom:\t", "trailing blanks: \"\\t\" here, \" \" in English"},
+      {"line", "Zeile\n", "trailing blanks: \"\\n\" here, none in English"},
+      {"item", "\tEintrag", "leading blanks: \"\\t\" here, none in English"},
+      // Their number and their order count.
+      {"line\n\n", "Zeile\n", "trailing blanks: \"\\n\" here, \"\\n\\n\" in English"},
+      {" \tx", "\t x", "leading blanks: \"\\t \" here, \" \\t\" in English"},
+      {"\tboth\n", " beide ",
+       "leading blanks: \" \" here, \"\\t\" in English; trailing blanks: \" \" here, \"\\n\" in "
+       "English"},
+      // The same blanks at both ends, a line break inside, no text at all: nothing to report.
+      {"\tline\r\n", "\tZeile\r\n", ""},
+      {"one\ntwo", "eins zwei", ""},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(langcheck::BlankDifference(Wide(c.english), Wide(c.translation)), c.expected)
